The image editor and viewer settings behind F6 and F7 are described as command lines, but a value with arguments, such as a program followed by `--fullscreen`, is treated as one long program path. Nothing starts, and the user is not told why. Please let these two settings hold a program with arguments, including a quoted program path that contains blanks. `%f` in an argument should stand for the picture's file, and `%%` for a percent sign. Without `%f`, the file comes last. Settings that already name a working program, and "(Default)", must keep working unchanged.

`OpenPictureWith` reads the window settings, picks `image_editor` for `MainAction::ImgEditor` and `image_viewer` for any other action, and passes that string with `editor_.ImageFile()` to `ProgramLaunch`. The result goes directly to `dialogs_.StartProgram`. Nothing in this function looks inside the setting, so whatever the user wrote there arrives in `ProgramLaunch` as a single value.

I know from the rest of the program that `ProgramLaunch` gives the desktop's opener for exactly "(Default)" and takes any other value as the program's path. The settings record, however, describes both fields as a command line or "(Default)", and `StartProgram` does not report a failure. A user who follows that description and adds an option therefore presses F6 or F7 and sees nothing happen.

Take the viewer setting `viewer --fullscreen` and the picture `/pictures/a b.jpg`, and assume that `viewer` is an executable in PATH. Today the launch asks for a program whose name is the whole text `viewer --fullscreen`, blank included. No such program exists in the normal case, so the start fails. With the new code the program is `viewer` and the arguments are `--fullscreen` and `/pictures/a b.jpg`. The blank in the picture's path does no harm, because the path is one element of the argument list.

The obvious risk is breaking settings that work now. A path such as `/opt/my viewer/view` contains a blank and needs no quotes today, so splitting every value at blanks would be a regression. I therefore check first whether the whole setting names a program, and split only when it does not. "(Default)" is excluded before that check, so it always reaches `ProgramLaunch` as it does now.

After splitting I also require that the first word names a program. If it does not, `CommandWords` answers an empty list and the setting goes to `ProgramLaunch` whole, as today. A path that is simply wrong therefore produces the same launch as before, instead of a new and more confusing guess made from its first word. The only settings that get a different launch are those that name no program as a whole but begin with one.

The check for a program has two cases. A name without a slash is looked up with `QStandardPaths::findExecutable`, which searches PATH. A name with a slash is a path, and there I ask `QFileInfo` whether it is an executable file. Using `findExecutable` for both would be shorter, but it resolves a relative path against the PATH folders and not against the current folder, so a relative path with a slash could be misjudged.

For the splitting itself I use `QProcess::splitCommand`. It separates words at blanks and keeps text in double quotes together, which covers `"/opt/my viewer/view" --fit`. Writing a tokenizer here would mean maintaining quoting rules that Qt already defines. Handing the text to a shell would be wrong, because `Launch` deliberately carries the arguments as a list, and a picture's file name could then be interpreted as shell syntax.

Some programs want the file somewhere other than at the end, or attached to an option. For that I take `%f`, the spelling that desktop entries use, and `%%` for a literal percent sign. With the setting `viewer --open=%f --fit` and the same picture, the arguments become `--open=/pictures/a b.jpg` and `--fit`. The file is not appended again, because an argument already holds it. Under the present lines the whole setting would again be the program's name.

`ExpandArgument` walks through the argument once and never scans the text that it has inserted. This matters for a picture called `50%f.jpg`: repeated search and replace could find the placeholder inside the file name and expand it a second time. A percent sign followed by anything else, or one at the very end of the argument, is copied unchanged. The function works on UTF-8 bytes, which is safe because `%` and `f` are ASCII and cannot occur inside a multi-byte sequence.

Placeholders are expanded after the splitting, never before it. If the file name were put into the setting first, a blank in it would break it into two arguments, and a double quote in it would disturb the quoting. Only the words after the first are expanded, so the program's name is taken literally. A command with no `%f` gets the file as its last argument, which also covers a command that consists only of a quoted path.

I considered changing `ProgramLaunch` itself, since the gap could be closed there for other callers too. It is probably shared with the HTML viewer setting, and its contract says plainly that the value is a path. Widening that contract would affect more than the two picture commands. Keeping the logic beside `OpenPictureWith` limits the new behaviour to the image editor and the image viewer.

The flow in `OpenPictureWith` stays recognisable. The settings are still read once, every action other than `ImgEditor` still means the viewer, and the file is still the field's current text. The command only builds its launch through `PictureLaunch`, which falls back to `ProgramLaunch` whenever there is nothing to split. I also mention the command lines in the comment at the top, because that comment describes how this code carries out its commands.

A test can override `StartProgram` in a `WindowDialogs` subclass and compare the `Launch` it receives. It should create small executable files in a temporary folder, so that it does not depend on installed programs. The important cases are an unquoted executable path with a blank, the same path quoted and followed by an option, a bare program with an option, and `%f` inside an argument. For the last one it should check that the picture's file appears exactly once.

The fallbacks need pinning as well: "(Default)" must give what `ProgramLaunch` gives, and so must a value whose first word is not a program. A file name containing `%f` and an argument containing `%%` cover the single pass. Variables and `~` are not expanded in a command line, since no shell is involved, and I would keep it that way.

@@ -3,7 +3,9 @@
  * sequence over the dialogs, the list panel, the editor and the gallery document. Several commands
  * call editor_.Store() first, so that field edits reach the picture before the gallery is read or
  * changed. Gallery changes go through document_.Edit, whose lambda returns whether anything
- * changed. Chosen files and folders become the gallery's picture folder. The destination-name
+ * changed. Chosen files and folders become the gallery's picture folder. The image editor and
+ * viewer of the settings are programs or command lines; a command line is split into its words
+ * here and never passes through a shell. The destination-name
  * commands end by showing the current picture again and repainting the grid, because they change
  * what both already display.
  */
@@ -12,7 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/name_convention_form.h"
@@ -40,11 +49,75 @@
 
 namespace {
 
+// Whether `name` can be started as it stands: a name without "/" is looked up in PATH, any other
+// is the path of an executable file.
+bool IsProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    return !QStandardPaths::findExecutable(ToQString(name)).isEmpty();
+  }
+  const QFileInfo file(ToQString(name));
+  return file.isFile() && file.isExecutable();
+}
+
+// The words of an editor or viewer setting that is a command line: the program, then its
+// arguments. Double quotes keep blanks inside a word. Empty when the setting is to be taken
+// whole.
+std::vector<std::string> CommandWords(const std::string& setting) {
+  // A setting that names a program is not split, so a path with blanks needs no quotes.
+  if (setting == kDefaultProgram || IsProgram(setting)) return {};
+  const QStringList parts = QProcess::splitCommand(ToQString(setting));
+  std::vector<std::string> words;
+  for (const QString& part : parts) words.push_back(ToStdString(part));
+  // Without a program in front this is no command line but probably a mistyped path.
+  if (words.empty() || !IsProgram(words.front())) return {};
+  return words;
+}
+
 // The folder the picture dialogs start in next time; a change marks the gallery modified.
 void RememberPictureFolder(GalleryDocument& document, const std::string& folder) {
   // The setter's result becomes the lambda's result, which Edit takes as whether the gallery
   // changed.
   document.Edit([&folder](Gallery& gallery) { return gallery.SetPictureFolder(folder); });
+}
+
+// `argument` with "%f" replaced by `file` and "%%" by "%"; any other percent sign stays. Sets
+// `file_used` when the file was put in. One pass, so a "%" in the file's name is left alone.
+std::string ExpandArgument(const std::string& argument, const std::string& file,
+                           bool& file_used) {
+  std::string expanded;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    const char next = at + 1 < argument.size() ? argument[at + 1] : '\0';
+    if (argument[at] != '%' || (next != 'f' && next != '%')) {
+      expanded += argument[at];
+      continue;
+    }
+    if (next == 'f') {
+      expanded += file;
+      file_used = true;
+    } else {
+      expanded += '%';
+    }
+    // The placeholder's second character is done too.
+    ++at;
+  }
+  return expanded;
+}
+
+// How the picture `file` is opened for an editor or viewer setting: a command line gives its
+// program and arguments, with the file where "%f" stands or else as the last argument; any other
+// setting is opened as ProgramLaunch does.
+Launch PictureLaunch(const std::string& setting, const std::string& file) {
+  const std::vector<std::string> words = CommandWords(setting);
+  if (words.empty()) return ProgramLaunch(setting, file);
+  Launch launch;
+  launch.program = words.front();
+  bool file_used = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Expanded after the splitting, so blanks and quotes in the file's name do no harm.
+    launch.arguments.push_back(ExpandArgument(words[i], file, file_used));
+  }
+  if (!file_used) launch.arguments.push_back(file);
+  return launch;
 }
 
 }  // namespace
@@ -106,9 +179,9 @@
 void PictureCommands::OpenPictureWith(MainAction action) {
   const WindowSettings settings = ReadWindowSettings();
   // Any action other than ImgEditor opens the viewer; the file is the field's current text.
-  dialogs_.StartProgram(
-      ProgramLaunch(action == MainAction::ImgEditor ? settings.image_editor : settings.image_viewer,
-                    editor_.ImageFile()));
+  const std::string& setting =
+      action == MainAction::ImgEditor ? settings.image_editor : settings.image_viewer;
+  dialogs_.StartProgram(PictureLaunch(setting, editor_.ImageFile()));
 }
 
 void PictureCommands::AssignDestNames(bool all) {
